Reading a stage file does avoidable work on every row. It prepares the wording for a "file ends early" error even when the row is there, and it steps through ordinary hex rows character by character. Projects with many stages pay this for each file. Make reading well-formed stage files cheaper, while cell values and error reports stay exactly as they are today.

For each row, parseStageRows calls reader.require(rowWhat(row)). The argument is evaluated before the call, so the text naming the row is built whether or not the row exists. That text is used only when the file has no more lines. A complete file with its 30 rows therefore builds 30 descriptions and discards all of them. The editor reads every stage file of a project this way, so the waste grows with the number of stages.

LineReader already offers what is needed to defer this: next() returns the decoded line, or std::nullopt at the end of the text. I take the line from next() and call require(rowWhat(row)) only when there is none. At that point the reader is at its end, so require() should find no line either and throw its usual DataError. I prefer this to throwing my own error from parseStageRows, because require() also chooses the special reason for files with bare CR line ends, and that choice should stay in one place. For a file of 12 rows, the present code builds 13 descriptions and fails on the thirteenth. The new code builds only that last one, from the same row value of 12. Invalid CP932 raises its error while the line is being decoded, and that should not depend on which of the two calls asks for the line.

The second cost is in splitCells. Its loop finds each cell by advancing one character at a time, because a character can take several bytes in UTF-8. A row written by the program is 24 hex digits, where characters and bytes coincide and every cell starts at twice its column. I check the first 24 bytes by combining them with OR. If the result is below 0x80, they are all ASCII, and the cells can be taken by offset. A row of "0A" followed by eleven "FF" gives "0A" in column 0 and "FF" in the other columns on either path.

The general loop has to stay for everything else. Take a hand-edited row starting with "あ1" and then 22 "F" digits: it is 26 bytes long, and its first cell is the four bytes of "あ1". Cutting it at byte 2 would split the Japanese character and shift the later cells. The high bit in its first byte sends it to the loop, so the second cell still starts at byte 4. A row shorter than 24 bytes also goes to the loop, which leaves the missing cells empty. A non-ASCII character after the 24th byte does not matter, because no cell reaches that far.

Tests should compare cell values for a plain row, a row with a Japanese character inside the first 24 characters, a row with one only after them, and a short row. They should also pin the line number and reason of the error for a file that ends after 12 rows, and for one with bare CR line ends. I have no timings, so the gain still has to be measured; skipping the unused descriptions probably contributes most of it.

@@ -22,6 +22,23 @@
 // three bytes UTF-8 spends on it. A cell past the end of a short line is empty text.
 std::array<std::string_view, kGridColumns> splitCells(std::string_view line) {
     std::array<std::string_view, kGridColumns> cells{};
+    constexpr std::size_t kCharsPerRow = kGridColumns * kCharsPerCell;
+    if (line.size() >= kCharsPerRow) {
+        // The usual line is plain hex digits: when every byte the cells can reach is ASCII,
+        // characters and bytes coincide and each cell lies at a fixed offset.
+        unsigned bits = 0;
+        for (const char c : line.substr(0, kCharsPerRow)) {
+            bits |= static_cast<unsigned char>(c);
+        }
+        if (bits < 0x80) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const std::size_t start = static_cast<std::size_t>(column) * kCharsPerCell;
+                cells[column] = line.substr(start, kCharsPerCell);
+            }
+            return cells;
+        }
+    }
+    // A short line, or one with a character of several bytes: walk it character by character.
     std::size_t pos = 0;
     for (int column = 0; column < kGridColumns && pos < line.size(); ++column) {
         const std::size_t start = pos;
@@ -75,8 +92,13 @@
 void parseStageRows(std::string_view bytes, const std::string& name, Store&& store) {
     LineReader reader(name, std::string(bytes));
     for (int row = 0; row < kGridRows; ++row) {
-        const std::string line = reader.require(rowWhat(row));
-        const auto cells = splitCells(line);
+        std::optional<std::string> line = reader.next();
+        if (!line) {
+            // The file ends early: require() throws. The row's description is built only
+            // here, since a complete file has no use for it.
+            line = reader.require(rowWhat(row));
+        }
+        const auto cells = splitCells(*line);
         for (int column = 0; column < kGridColumns; ++column) {
             store(row * kGridColumns + column, cellKind(cells[column]));
         }
